`RarWriter::Build` decides whether an entry is too large by its original size alone, less a fixed allowance for padding. A packed entry whose packed data exceeds the 32-bit size field therefore gets through, and the header records a wrapped size, so the archive is silently broken. Stored entries without a password, and packed entries with small packed data, are refused although their sizes would fit. Build should refuse an entry exactly when its header size, its stored size including padding, or its original size cannot be recorded, with the same error as today.

The check at the top of the entry loop looks at two things: the name length, and `entry.bytes.size()` against `0xFFFFFFFFu - 15`. The header, however, records two data sizes. One is `data.size()`, what actually lands in the archive, and the other is the original size. For a stored entry both come from `entry.bytes`, so one check nearly covers them. For a packed entry `data` is a copy of `entry.packed`, and no limit is applied to that vector anywhere in the loop.

The consequence is a wrong header rather than an error. Take an entry with 0x100000005 packed bytes and 10 original bytes. Today the check sees 10 and passes, and `uint32_t(data.size())` then writes 5. A reader would probably look for the next header 5 bytes into the packed data. With the stored size checked as well, the same entry throws the existing "entry too large" error.

The allowance of 15 is also applied where it has no meaning. Padding happens only when `encrypt` is true, and it affects the stored size, never the original one. A stored entry of 0xFFFFFFF8 bytes without a password is refused today, although both its sizes fit in 32 bits. With a password the same entry pads to 0x100000000, which really does not fit. The first case should be written and the second should keep throwing.

The obvious small fix is to add `entry.packed.size()` to the existing condition with the same allowance. That closes the dangerous hole, but it still refuses sizes that fit, and it would look at `packed` even for the store method, where those bytes are ignored. I prefer to work out the stored size once, from the payload that will be written and from whether it is encrypted, and to compare that number with the field's limit. The resize can then use the same number, so the size that is checked and the size that is produced cannot drift apart.

The arithmetic needs 64 bits. Where `size_t` has 32 bits, rounding up a length close to the top would wrap to a small value and pass the check, so `StoredSize` takes and returns `uint64_t`. Narrowing it back for `resize` is safe, because by then the value is known to be at most 0xFFFFFFFF. The rounding gives the same results as the present mask: 17 bytes become 32, 16 stay 16, and 0 stays 0.

The check also has to move after the choice between `entry.bytes` and `entry.packed`, but it should stay ahead of the copy into `data`. Binding a const reference to the chosen vector allows that, and an entry that cannot be written is then refused before gigabytes are duplicated. The copy itself stays, since encryption works in place and the entry must survive for another Build.

The name limit does not change. The header size is 32 plus the name length in a 16-bit field, so a name of 65503 bytes is accepted and one of 65504 throws, as now. The 32 currently appears both in the check and in the header field, so I give it one name, `fileHeaderSize`, and use it in both. The error text stays as it is too, and ordinary entries, packed or stored, produce the same bytes as before.

A test can cheaply pin the name limit on both sides, and encrypted entries of 16 and 17 bytes, whose recorded stored sizes should be 16 and 32. The cases that actually change need vectors of about 4 GiB, and the writer keeps its own copy of each, so they probably belong in a test that runs only on request. The most valuable one is a packed entry with oversized packed data and a tiny original, expecting `std::runtime_error`. The counterpart is a stored entry of 0xFFFFFFF8 bytes, which should build without a password and throw with one.

@@ -32,6 +32,12 @@
 const unsigned char unpackVersion = 20;
 const unsigned char methodStore = 0x30;
 const uint32_t attributeArchive = 0x20;
+// The fixed fields of a file header, from the CRC through the attributes.
+const size_t fileHeaderSize = 32;
+// The largest values that the 16-bit header size and the 32-bit data sizes can record.
+const size_t maxHeaderSize = 0xFFFF;
+const uint64_t maxDataSize = 0xFFFFFFFF;
+const uint64_t cipherBlockSize = 16;
 // A fixed time stamp (2026-01-01 00:00, DOS format) keeps archives reproducible.
 const uint32_t dosTime = ((2026 - 1980) << 25) | (1 << 21) | (1 << 16);
 
@@ -68,6 +74,20 @@
     uint32_t crc = Crc32(header.data() + 2, header.size() - 2);
     header[0] = crc & 0xFF;
     header[1] = (crc >> 8) & 0xFF;
+}
+
+// The bytes that a payload takes in the archive: encryption pads it to whole cipher blocks.
+// Computed in 64 bits, so that rounding up cannot wrap where size_t has only 32.
+uint64_t StoredSize(uint64_t size, bool encrypt)
+{
+    return encrypt ? (size + cipherBlockSize - 1) / cipherBlockSize * cipherBlockSize : size;
+}
+
+// Whether the header size, which includes the name, and both data sizes fit their fields.
+bool FitsHeader(size_t nameSize, uint64_t storedSize, uint64_t originalSize)
+{
+    return nameSize <= maxHeaderSize - fileHeaderSize && storedSize <= maxDataSize &&
+           originalSize <= maxDataSize;
 }
 
 std::string StoredName(std::string name)
@@ -110,18 +130,20 @@
 
     const bool encrypt = !options.password.empty();
     for (const Entry& entry : entries) {
-        // Both limits keep header fields from overflowing: 32 plus the name length must fit 16
-        // bits, and a stored size may still grow by up to 15 bytes of padding within 32 bits.
-        if (entry.name.size() > 0xFFFF - 32 || entry.bytes.size() > 0xFFFFFFFFu - 15) {
+        const bool stored = entry.method == methodStore;
+        const std::vector<unsigned char>& payload = stored ? entry.bytes : entry.packed;
+        const uint64_t storedSize = StoredSize(payload.size(), encrypt);
+        // Checked before the payload is copied, so that an entry that cannot be written is refused
+        // without duplicating it.
+        if (!FitsHeader(entry.name.size(), storedSize, entry.bytes.size())) {
             throw std::runtime_error("entry too large for a RAR 2.0 archive: " + entry.name);
         }
-        const bool stored = entry.method == methodStore;
         // A copy, since it is padded and encrypted in place while the entry must stay intact for
         // another Build.
-        std::vector<unsigned char> data = stored ? entry.bytes : entry.packed;
+        std::vector<unsigned char> data = payload;
         if (encrypt) {
             // The cipher works on whole 16-byte blocks; the padding is stored too.
-            data.resize((data.size() + 15) & ~size_t(15), 0);
+            data.resize(size_t(storedSize), 0);
             // EncryptRar20 skips a tail shorter than a block, so the padding has to come first: 17
             // bytes become 32, and 16 stay 16.
             EncryptRar20(options.password.c_str(), data.data(), data.size());
@@ -129,9 +151,8 @@
         std::vector<unsigned char> header = {0, 0, typeFile};
         Put16(header, flagHasData | (encrypt ? flagEncrypted : 0) | (stored ? 0 : flagWindow1M) |
                           (entry.continueSolid ? flagContinueSolid : 0));
-        // 32 is the length of the fixed fields, from the CRC through the attributes; the name
-        // follows them.
-        Put16(header, uint32_t(32 + entry.name.size()));
+        // The name follows the fixed fields and counts towards the header size.
+        Put16(header, uint32_t(fileHeaderSize + entry.name.size()));
         Put32(header, uint32_t(data.size()));
         // The original size, without padding: a stored 5-byte entry, once encrypted, has 16 in the
         // field before and 5 here.
